The skin checker's tests promise that the exit code is the worst verdict, but the pattern run they use has its refused file last by name. A checker that simply reported the verdict of the final file would pass it. Please cover runs where a worse verdict comes before a better one, both for a pattern and for several files named on one command line, including a missing file. A picture skin should also get the same lines when a skin from another folder is checked before it. Skin makers check several skins at once, so one good file must not hide a bad one.

The pattern check runs `t\*.she`, requires exit code 2, and requires the output to show a.she, b.she and c.she in that order. c.she is the refused one, so the worst verdict is also the last. The comment in that test says the exit code is the worst verdict, yet the check cannot tell "worst" from "last". The `missing` run just after it, with `t\none.she t\*.none`, doesn't help either, because neither argument leads to a skin that loads.

The gap is easy to see with values. Suppose the checker overwrote its exit code after each file. For `t\*.she` it would go through 0, 1 and 2, and end on 2, which is what the present check expects. If a folder holds a refused a.she and a good b.she, the same faulty checker would end on 0, while the documented rule gives 2. So I need a pattern whose first file by name is the refused one, and the natural place for it is directly after the existing pattern check.

Files named one by one deserve the same treatment, since a skin maker may well list them by hand and the checker may handle that list separately from a pattern. `t\b.she t\a.she` must give 1, where a checker that kept the last verdict would give 0. `t\c.she t\b.she t\a.she` must give 2 and goes strictly from worst to best, so it also catches a checker that lowers its result step by step. `t\none.she t\a.she` must give 2 as well, because a file that cannot be read counts as refused.

An exit code alone could be right for the wrong reason. If the checker stopped at the first refused file, it would still return 2 for the second run, and the skin maker would learn nothing about the remaining skins. For that reason each of these runs also looks for the verdict line of every file it names. The pattern run looks for both of its files too.

These runs need the same three skins that the first test writes for itself: a.she with only the `kSix` colours, b.she with an added `scroll_track`, and c.she with a five-digit `face` and none of the other colours. Tests should not depend on another test having run before them, so I move that writing into one function and call it wherever the files are needed. Calling it twice is harmless: creating a folder that exists simply fails, and the result is ignored as it is today. The alternative is to copy the contents into each test, but then the copies could drift apart. The refused-first pattern gets its own folder, `w`, because extra files in `t` would change what `t\*.she` matches.

The picture test has a related gap. It checks `p\g.she` alone, so it says nothing about whether a skin from another folder, checked earlier in the same run, can affect where its pictures are looked for. I add a run of `t\a.she p\g.she`. It must give exit code 1, and its output must contain the complete output of the single run. If the folder of the first skin were kept by mistake, dir.png and bad.png would probably be reported as missing, and the text would no longer match.

Two things I deliberately leave unasserted. I don't fix the order in which separately named files are reported, because the documented order concerns the files of a pattern. I also don't combine an unmatched pattern with a good file, because the exit code of an unmatched pattern on its own is not established by the `missing` run, where the unreadable file already accounts for the 2.

The existing expectations stay as they are, and the program needs no change if it follows the rule that the comment states. The description at the top of the file lists what the tests cover, so it should mention several files in one run. On failure, the exit code checks I add print the run's output, which shows the verdict of each file next to the unexpected code.

@@ -1,5 +1,6 @@
 // skincheck.exe run as a skin maker runs it: its lines and exit code for
-// small files written here, a pattern, and the shipped skins.
+// small files written here, several files in one run, a pattern, and the
+// shipped skins.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,11 +53,17 @@
     "face = #E9F0F8\r\nface_text = #122A4E\r\nwindow = #FFFFFF\r\nwindow_text = #0F1F3D\r\n"
     "menu = #DCE7F4\r\nborder = #375C8D\r\n";
 
-TEST(Skincheck, VerdictsAndExitCodesForFilesAndAPattern) {
+// One skin for each verdict, in the folder t: a.she loads as written,
+// b.she loads with a change, c.she is refused.
+void WriteASkinForEachVerdict() {
   CreateDirectoryW(InApp(L"t").c_str(), nullptr);
   WriteBytes(InApp(L"t\\a.she"), "she = 1\r\nname = A\r\n" + kSix);
   WriteBytes(InApp(L"t\\b.she"), "she = 1\r\nname = B\r\n" + kSix + "scroll_track = #FAFAFA\r\n");
   WriteBytes(InApp(L"t\\c.she"), "she = 1\r\nname = C\r\nface = #E9F0F\r\n");
+}
+
+TEST(Skincheck, VerdictsAndExitCodesForFilesAndAPattern) {
+  WriteASkinForEachVerdict();
 
   const Outcome good = Skincheck(L"t\\a.she");
   EXPECT_EQ(good.exit_code, 0u);
@@ -86,10 +93,41 @@
   const size_t c = all.out.find("t\\c.she: refused");
   EXPECT_TRUE(a != std::string::npos && a < b && b < c && c != std::string::npos) << all.out;
 
+  // The same where the first file by name is refused and the last one loads.
+  CreateDirectoryW(InApp(L"w").c_str(), nullptr);
+  WriteBytes(InApp(L"w\\a.she"), "she = 1\r\nname = A\r\nface = #E9F0F\r\n");
+  WriteBytes(InApp(L"w\\b.she"), "she = 1\r\nname = B\r\n" + kSix);
+  const Outcome worst_first = Skincheck(L"w\\*.she");
+  EXPECT_EQ(worst_first.exit_code, 2u) << worst_first.out;
+  EXPECT_NE(worst_first.out.find("w\\a.she: refused\r\n"), std::string::npos);
+  EXPECT_NE(worst_first.out.find("w\\b.she: loads\r\n"), std::string::npos);
+
   const Outcome missing = Skincheck(L"t\\none.she t\\*.none");
   EXPECT_EQ(missing.exit_code, 2u);
   EXPECT_EQ(missing.out,
             "t\\none.she: cannot be read\r\nt\\none.she: refused\r\nt\\*.none: no such file\r\n");
+}
+
+// Several files named in one run are each judged, and the worst verdict
+// counts wherever it stands: in these runs a better one comes last.
+TEST(Skincheck, TheWorstOfSeveralFilesCountsWhereverItStands) {
+  WriteASkinForEachVerdict();
+
+  const Outcome changed = Skincheck(L"t\\b.she t\\a.she");
+  EXPECT_EQ(changed.exit_code, 1u) << changed.out;
+  EXPECT_NE(changed.out.find("t\\b.she: loads with 1 change\r\n"), std::string::npos);
+  EXPECT_NE(changed.out.find("t\\a.she: loads\r\n"), std::string::npos);
+
+  const Outcome refused = Skincheck(L"t\\c.she t\\b.she t\\a.she");
+  EXPECT_EQ(refused.exit_code, 2u) << refused.out;
+  EXPECT_NE(refused.out.find("t\\c.she: refused\r\n"), std::string::npos);
+  EXPECT_NE(refused.out.find("t\\b.she: loads with 1 change\r\n"), std::string::npos);
+  EXPECT_NE(refused.out.find("t\\a.she: loads\r\n"), std::string::npos);
+
+  const Outcome missing = Skincheck(L"t\\none.she t\\a.she");
+  EXPECT_EQ(missing.exit_code, 2u) << missing.out;
+  EXPECT_NE(missing.out.find("t\\none.she: refused\r\n"), std::string::npos);
+  EXPECT_NE(missing.out.find("t\\a.she: loads\r\n"), std::string::npos);
 }
 
 TEST(Skincheck, APictureSkinsPicturesAreJudgedInItsFolder) {
@@ -111,6 +149,12 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("p\\g.she: loads with 3 changes\r\n"), std::string::npos);
+
+  // A skin of another folder before it in the same run changes none of this.
+  WriteASkinForEachVerdict();
+  const Outcome both = Skincheck(L"t\\a.she p\\g.she");
+  EXPECT_EQ(both.exit_code, 1u) << both.out;
+  EXPECT_NE(both.out.find(run.out), std::string::npos) << both.out;
 }
 
 // Every shipped skin loads as written (no colour moved), and every picture
